The logo store tests say that deletes and replacements keep both lists aligned, but they check only the canvas colours in one list and the length of the other. A store that drops the wrong row from memory would still pass, and the next delete would then hit another logo. The tests should prove that each logo stands at the index of its own row and reads its picture from it, after reloads, deletes, replacements and refusals. They should also cover the last valid index, emptying the store, and the lists after a refused picture.

The logo store holds two parallel lists: `myArrLoghiInCore` has the stored rows and `myArrLoghiEstratti` has the logos in memory. Both are addressed by the same index, so a delete or replacement is only correct if it takes the same position out of both. The name of the delete and replace test promises exactly that.

What the test checks is weaker. `canvasOf` walks `myArrLoghiEstratti` and lists the canvas codes, and the other list contributes nothing but `myArrLoghiInCore.size() == 2u`. Two lists of equal length can still disagree about which row belongs to which logo, and no assertion there would notice.

Take the delete of index 1 after saving red, green and blue, which land in rows 1, 2 and 3. Suppose the store deletes row 2 from the file correctly but erases the last entry of `myArrLoghiInCore`, leaving rows 1 and 2 in memory. `canvasOf` gives `#ff0000` and `#0000ff`, the size is 2, and the present check passes. The following run reloads from a correct file, so it passes too. The fault would surface only when a user deletes or replaces a second logo in the same session.

With the row key read beside the canvas code, the same faulty store gives (1, `#ff0000`) and (2, `#0000ff`), while the expected value is (1, `#ff0000`) and (3, `#0000ff`). The comparison fails, and the message shows both lists of pairs. A correct store gives the expected pairs.

I can rely on those key values. The tests already address rows of a fresh file as `Z_PK = 1` and `Z_PK = 2`, and `DictCoreData` exposes the key through `rowId()`. For the row created by a replacement I do not want to fix a number, because the way keys are handed out is the object store's business. I only require it to be greater than 3, which follows from the store header's statement that row keys are never reused.

The key alone leaves one link unproved. A saved logo reads its picture from its stored row, so it could stand beside the right key and still read from another row. `imagePngData()` returns the stored bytes of the logo's picture, and `myImagePng()` returns those of the row. Comparing the two at each index closes that gap without decoding anything.

That comparison is only useful if the pictures differ. The present loop calls `editorLogo(Color::fromCode(code), code)`, which varies the canvas and the text but passes no picture, so the three logos probably store identical images. I therefore want a small builder that takes such a logo and gives it a picture in its own canvas colour. I keep to codes made of `ff` and `00`, because `htmlRGBColor` truncates each component and I do not want rounding to enter the comparison.

One helper, `placesOf`, can do all of this. It expects equal sizes, compares the pictures, and returns pairs of key and canvas code. I prefer it to a second lambda beside `canvasOf`, because the reload test needs the same view of the store, and a result that can be compared whole gives a better failure than a conjunction inside `EXPECT_TRUE`. It walks only up to the shorter list, so a length mismatch is reported and does not become an out-of-range read.

The alternative of opening a second delegate beside the first and comparing the two would also work in principle. However, it mixes the question of alignment in memory with that of two connections on one file. Carrying the pairs from one run into the next keeps the existing pattern of consecutive runs and still proves that the file agrees with what memory held.

In the reload test, the same-run reload goes straight to `myArrLoghiEstratti[0]` after the list has been cleared. If loading gave nothing, the test would crash instead of failing. Asserting the pairs there, with row 1 as `none` and row 2 as the editor's canvas, guards that access and checks the alignment of a repeated load. The last run of that test gets the same assertion.

The refusals have a gap in their order. The sizes and `hasChanges()` are checked after the bad indexes but before `metodoAggiungiSingolaImage(Image())`, so after the refused picture only the bytes of the file are compared. A logo left behind in a list, or an insert left pending, would go unseen. I keep the checks where they are, compare full pairs instead of sizes, and repeat both after the picture is refused. The comment there already says that such a picture changes nothing, and the header says a refused save stores nothing.

The bounds are tested from one side only. With two logos, index 2 is refused, but the successful calls in this test are a delete of index 1 out of three and a replacement of index 0. A bound that is one too strict would refuse index 2 of three logos and pass everything here. A separate test should replace the last logo, then delete the last and the first, with the pairs checked after each step.

That test can continue until the store is empty. With one logo left, index 0 is both first and last, and its delete must succeed. Afterwards the same index must be refused for a delete and for a replacement, and no change may be pending. A fresh run must then load two empty lists and still accept a new picture. I reload before looking at that picture, since the documented contract of `metodoAggiungiSingolaImage` does not spell out how it updates the lists.

Replacing the last logo also covers the most delicate case for keys, because row 3 is then the greatest one and the easiest to hand out again. The store keeps thumbnails by row key, so a reused key could show the deleted logo's thumbnail for the new one. Only the tests change here, and all the new expectations rest on the declared behaviour of the store and on keys the tests already use.

@@ -4,8 +4,9 @@
  * build an editor logo with one image layer and one text layer, capture stderr, and run raw SQL on
  * the file to damage rows between runs. The tests cover the choice of the next key, what picture
  * and editor logos keep across reloads, rebuilding of thumbnail caches, deletes and replacements
- * keeping both lists aligned, refusal of indexes outside the lists, and diagnostics for damaged
- * fields. They also cover image resizing and the font list.
+ * keeping every logo at the index of its own row, at both ends of the lists too, refusal of
+ * indexes outside the lists, and diagnostics for damaged fields. They also cover image resizing
+ * and the font list.
  */
 #include <services/AppDelegate.h>
 #include <services/mySingleElementiManage.h>
@@ -62,6 +63,37 @@
         store->metodoCaricaDictOfData();
     }
 };
+
+// An editor logo whose picture is solid in the colour of its canvas, so logos of different codes
+// never store the same picture. Use codes of ff and 00 components only: htmlRGBColor truncates, and
+// these come back unchanged.
+std::shared_ptr<DictDatamodelEstratti> solidLogo(const std::string& code)
+{
+    auto logo = editorLogo(Color::fromCode(code), code);
+    logo->setMyImage(picture(40, 20, Color::fromCode(code)));
+    return logo;
+}
+
+// The key of a stored row and the canvas code of the logo at the same index, "none" for a logo that
+// has no canvas.
+using Place = std::pair<std::int64_t, std::string>;
+
+// Reads both lists side by side. Lists of different lengths, or a logo whose picture is not the one
+// in the row at its index, fail the test that asks.
+std::vector<Place> placesOf(const mySingleElementiManage& store)
+{
+    const auto& rows = store.myArrLoghiInCore;
+    const auto& logos = store.myArrLoghiEstratti;
+    EXPECT_EQ(rows.size(), logos.size());
+    std::vector<Place> places;
+    for (size_t i = 0; i < std::min(rows.size(), logos.size()); ++i) {
+        auto inRow = rows[i].myImagePng();
+        auto inLogo = logos[i]->imagePngData();
+        EXPECT_TRUE(inRow && inLogo && inRow.value() == inLogo.value()) << "logo " << i << " has another picture than row " << rows[i].rowId();
+        places.emplace_back(rows[i].rowId(), logos[i]->myColoreSfongo ? logos[i]->myColoreSfongo->htmlRGBColor() : "none");
+    }
+    return places;
+}
 
 // What a run of `body` writes to stderr.
 std::string diagnosticsOf(const std::function<void()>& body)
@@ -131,6 +163,8 @@
         execute(file, "UPDATE DictCoreData SET thumbnailCache = NULL WHERE Z_PK = 1; UPDATE DictCoreData SET thumbnailCache = X'00' WHERE Z_PK = 2");
         run.store->myArrLoghiEstratti.clear();
         run.store->metodoCaricaDictOfData();
+        // The plain picture is row 1 and the editor logo row 2, each at the index of its row.
+        ASSERT_EQ(placesOf(*run.store), (std::vector<Place> { { 1, "none" }, { 2, logo->myColoreSfongo->htmlRGBColor() } }));
         // Within the same run, the reload keeps the thumbnail already in memory instead of reading
         // the damaged cache.
         EXPECT_EQ(run.store->myArrLoghiEstratti[0]->myImageRESIZED->buffer(), pixels) << "the same run reads no cache for a thumbnail it has";
@@ -150,6 +184,8 @@
     }
     StoreRun again(folder.path());
     ASSERT_EQ(again.store->myArrLoghiEstratti.size(), 2u);
+    // Rebuilding the caches moved no logo away from its row.
+    EXPECT_EQ(placesOf(*again.store), (std::vector<Place> { { 1, "none" }, { 2, logo->myColoreSfongo->htmlRGBColor() } }));
     const auto& fromPicture = *again.store->myArrLoghiEstratti[0];
     ASSERT_TRUE(fromPicture.myImageRESIZED && fromPicture.myImage());
     EXPECT_EQ(std::tuple(fromPicture.myImageRESIZED->pixelWidth(), fromPicture.myImageRESIZED->pixelHeight()), std::tuple(200, 150));
@@ -170,36 +206,38 @@
 TEST(LogoStore, DeleteAndReplaceKeepBothListsAlignedReachTheFileAndRefuseAnIndexOutside)
 {
     test::TemporaryFolder folder;
-    // Lists the canvas code of each loaded logo in list order, with "none" for a logo that has no
-    // canvas.
-    auto canvasOf = [](const mySingleElementiManage& store) {
-        std::vector<std::string> codes;
-        std::ranges::transform(store.myArrLoghiEstratti, std::back_inserter(codes), [](const auto& logo) { return logo->myColoreSfongo ? logo->myColoreSfongo->htmlRGBColor() : "none"; });
-        return codes;
-    };
+    // What both lists hold after the replacement; the next run must read the same from the file.
+    std::vector<Place> replaced;
     {
         StoreRun run(folder.path());
         for (const char* code : { "#ff0000", "#00ff00", "#0000ff" }) {
-            auto logo = editorLogo(Color::fromCode(code), code);
+            auto logo = solidLogo(code);
             run.store->myArrLoghiEstratti.push_back(logo);
             ASSERT_TRUE(run.store->metodoSalvaNewObjectInCoreData("", logo));
         }
-        // Deleting index 1 removes the green logo from both lists, leaving red then blue.
+        ASSERT_EQ(placesOf(*run.store), (std::vector<Place> { { 1, "#ff0000" }, { 2, "#00ff00" }, { 3, "#0000ff" } }));
+        // Deleting index 1 removes the green logo and its row 2, leaving red in row 1 and blue in
+        // row 3.
         ASSERT_TRUE(run.store->metodoEliminaLogoDalDictWithIndex(1));
-        EXPECT_TRUE(canvasOf(*run.store) == (std::vector<std::string> { "#ff0000", "#0000ff" }) && run.store->myArrLoghiInCore.size() == 2u);
+        EXPECT_EQ(placesOf(*run.store), (std::vector<Place> { { 1, "#ff0000" }, { 3, "#0000ff" } }));
     }
     {
         StoreRun run(folder.path()); // the delete was saved, and the replacement reaches a logo read back
-        auto replacement = editorLogo(Color::fromCode("#ffff00"), "new");
+        ASSERT_EQ(placesOf(*run.store), (std::vector<Place> { { 1, "#ff0000" }, { 3, "#0000ff" } }));
+        auto replacement = solidLogo("#ffff00");
         // After the replacement, the old logo at index 0 (red) is gone from the list. The test
         // appends the replacement, so blue comes first and yellow last, and the next run reads the
         // same order from the file.
         ASSERT_TRUE(run.store->metodoModificaIndexWithIndexDaModificare(0, replacement));
         run.store->myArrLoghiEstratti.push_back(replacement);
-        EXPECT_TRUE(canvasOf(*run.store) == (std::vector<std::string> { "#0000ff", "#ffff00" }) && run.store->myArrLoghiInCore.size() == 2u);
+        replaced = placesOf(*run.store);
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced[0], Place(3, "#0000ff"));
+        EXPECT_EQ(replaced[1].second, "#ffff00");
+        EXPECT_GT(replaced[1].first, 3) << "the new row took the key of an earlier one";
     }
     StoreRun run(folder.path());
-    EXPECT_EQ(canvasOf(*run.store), (std::vector<std::string> { "#0000ff", "#ffff00" }));
+    EXPECT_EQ(placesOf(*run.store), replaced);
 
     // An index outside the lists, or a picture that cannot be encoded, changes nothing.
     const std::string before = test::fileText(folder / "dictModel.sqlite");
@@ -211,11 +249,14 @@
         EXPECT_NE(deleted.error().message.find("logo " + std::to_string(index)), std::string::npos);
         EXPECT_FALSE(run.store->metodoModificaIndexWithIndexDaModificare(index, editorLogo(Color::whiteColor(), "x")));
     }
-    EXPECT_EQ(std::tuple(run.store->myArrLoghiEstratti.size(), run.store->myArrLoghiInCore.size()), std::tuple(2uz, 2uz));
+    EXPECT_EQ(placesOf(*run.store), replaced);
     // The refused calls left no pending changes in the context.
     EXPECT_FALSE(run.delegate->managedObjectContext()->hasChanges());
-    // An empty image cannot be encoded, so adding it fails.
+    // An empty image cannot be encoded, so adding it fails, and it leaves no logo in either list
+    // and no pending row.
     EXPECT_FALSE(run.store->metodoAggiungiSingolaImage(Image()));
+    EXPECT_EQ(placesOf(*run.store), replaced);
+    EXPECT_FALSE(run.delegate->managedObjectContext()->hasChanges());
     // The file's bytes equal the snapshot taken before the refused calls.
     EXPECT_EQ(test::fileText(folder / "dictModel.sqlite"), before);
 }
@@ -261,6 +302,61 @@
     EXPECT_NE(pictureDiagnostic.find("logo 1 (row 2)"), std::string::npos) << pictureDiagnostic;
 }
 
+// The last index is as valid as the first, and an emptied store has no valid index at all.
+TEST(LogoStore, TheFirstAndTheLastLogoCanBeReplacedAndDeletedUntilTheStoreIsEmpty)
+{
+    test::TemporaryFolder folder;
+    // What both lists must hold, carried from one run to the next.
+    std::vector<Place> kept;
+    {
+        StoreRun run(folder.path());
+        for (const char* code : { "#ff0000", "#00ff00", "#0000ff" }) {
+            auto logo = solidLogo(code);
+            run.store->myArrLoghiEstratti.push_back(logo);
+            ASSERT_TRUE(run.store->metodoSalvaNewObjectInCoreData("", logo));
+        }
+        // Index 2 is the last of three. Its row has the greatest key, which must not come back.
+        auto replacement = solidLogo("#00ffff");
+        ASSERT_TRUE(run.store->metodoModificaIndexWithIndexDaModificare(2, replacement));
+        run.store->myArrLoghiEstratti.push_back(replacement);
+        kept = placesOf(*run.store);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(std::tuple(kept[0], kept[1]), std::tuple(Place(1, "#ff0000"), Place(2, "#00ff00")));
+        EXPECT_EQ(kept[2].second, "#00ffff");
+        EXPECT_GT(kept[2].first, 3) << "the new row took the key of the replaced one";
+    }
+    {
+        StoreRun run(folder.path());
+        ASSERT_EQ(placesOf(*run.store), kept);
+        // Once the last logo is gone, its index lies outside the lists.
+        ASSERT_TRUE(run.store->metodoEliminaLogoDalDictWithIndex(2));
+        EXPECT_FALSE(run.store->metodoEliminaLogoDalDictWithIndex(2));
+        kept.pop_back();
+        EXPECT_EQ(placesOf(*run.store), kept);
+        ASSERT_TRUE(run.store->metodoEliminaLogoDalDictWithIndex(0));
+        kept.erase(kept.begin());
+        EXPECT_EQ(placesOf(*run.store), kept);
+    }
+    {
+        StoreRun run(folder.path());
+        ASSERT_EQ(placesOf(*run.store), kept);
+        // The one logo left is both the first and the last.
+        ASSERT_TRUE(run.store->metodoEliminaLogoDalDictWithIndex(0));
+        EXPECT_FALSE(run.store->metodoEliminaLogoDalDictWithIndex(0));
+        EXPECT_FALSE(run.store->metodoModificaIndexWithIndexDaModificare(0, solidLogo("#ffffff")));
+        EXPECT_TRUE(placesOf(*run.store).empty());
+        EXPECT_FALSE(run.delegate->managedObjectContext()->hasChanges());
+    }
+    // The emptied file loads as an empty store and takes a new logo.
+    StoreRun run(folder.path());
+    EXPECT_TRUE(placesOf(*run.store).empty());
+    ASSERT_TRUE(run.store->metodoAggiungiSingolaImage(picture(40, 20, Color::rgba(0, 1, 0, 1))));
+    run.store->metodoCaricaDictOfData();
+    const auto refilled = placesOf(*run.store);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].second, "none");
+}
+
 TEST(LogoStore, ResizeScalesTheLongerSide)
 {
     auto sizeOf = [](const Image& image) { return std::pair { image.pixelWidth(), image.pixelHeight() }; };
